Several checks in the media-log and rebuild tests pass without proving what they claim. The refusal of an absent drive can come from its missing capacity instead. The full-log checks rely mostly on log text and counters, not on which errors are stored. Short-circuited reads are tried on one side of the bad block only, and no write beside the block is tried. The rebuilt drive's read check has no 16-byte reads, and the saved-progress check has no range ending just inside the position. Sharpen these cases so that a wrong bound or a wrong reason fails the test.

The weak spot in these tests is that a check often names one cause while another cause would satisfy it too. I want each refusal to have a single possible explanation, and each boundary to be tried from both sides. The firmware itself stays as it is, so every new expectation has to follow from the header comments or from what the existing checks already establish.

The clearest case is the absent drive. The test logs block 5 on drive 9 and expects the entry count to stay at 1, with the message "an absent drive". The line just above it shows that log_bad_block also refuses blocks at or past the drive's capacity. Record 9 is probably left zeroed by the fixture, so its capacity is 0 and block 5 lies past the end of that drive. If the presence check disappeared, the capacity check would still refuse the error and the test would still pass.

The remedy is to give record 9 the same capacity as the present drives before logging to it. Block 5 is then well below 0x200000000, and only the drive's absence can keep it out. This relies on log_bad_block looking at drive_present, which is what the existing message claims, but I still have to confirm it by running the test. I also check that drive 9's own media_error_count stays 0.

The capacity refusal has a related fault. After block 0x200000000 on drive 2, the test checks only the log text, and the entry count is first read after the call for drive 9. If the oversized block were stored, the failure would be blamed on the absent drive. I check the count straight after the refusal instead. I also log block 0x1FFFFFFFF, the last block of the drive, and expect it to be stored, because without that an off-by-one in the bound would go unnoticed.

To say which error is stored, a test needs more than the number of used slots. The fixture's entries function only counts them, and the upgrade check picks whatever entry is first in use. I add a small lookup by drive and failing block that returns null when nothing matches. The upgrade check then asks for block 104 of drive 1 by name, and the refusals can ask for a null result.

The full-log test gains most from that lookup. After errors for blocks 5000 and 5001 it checks only the messages. A log that printed NO ROOM and still overwrote a slot would satisfy those lines. With the lookup, both blocks must be missing, and drive 0 must still account for all 100 entries.

The reuse step has the same gap. The counters move from 100 to 99 for drive 0 and to 1 for drive 3, but they do not show which slot changed. Slot 0 holds block 1000, as the later message for block 0x3E8 confirms, and the blocks are logged in order, so block 1010 sits in slot 10. I expect the error of drive 3 to be found exactly there and block 1010 to be gone.

Further down, the comment says that after an entry is freed the next error is both stored and reported, yet only the report is checked. I look up block 5002 as well, and confirm that the freed slot really left 99 entries before it. After delete_all_media_errors(0), a total of 1 should belong to drive 3, so I check that its entry is the survivor.

For short-circuited reads, the logged block sits in the middle of the failing read, and the only read that passes starts right after it. Take the logged block 0x12345678. A read of eight blocks from 0x12345670 ends at 0x12345677 and must go to the drive, but today nothing tries it. If the overlap test counted one block too many at the end of the read, it would answer that read with a medium error, and the present lines would not notice.

I put these reads in a table: ending just before the block, ending with it, starting with it, starting just after it, and the same block on drive 1. The expected results are 0, 1, 1, 0 and 0. The table keeps the existing read past the block. It also checks driver_status, which must stay 0 when the request is left for the drive, because the header describes a non-zero result as a request completed with the recorded error.

The mending write has the opposite problem. It covers the bad block exactly, so an implementation that cleared the mark on any write to the drive would pass. A write of the eight blocks ending just before the bad one should leave the mark alone. I check that with known_bad_block, which the header defines as 1 for a block that short-circuits reads. After the real write it must return 0. I prefer this query to more reads because it looks at the mark itself.

The rebuild checks cover reads only in the 10-byte format, although the header of reading_from_rebuilt_blocks promises READ(16) as well. The 16-byte format is where truncation can hide. Block 0x100000064 has 100 in its low 32 bits, so a truncating parser would place it below position 4096 and let an unrebuilt block be served. A count of 0x10008 has 8 in its low 16 bits, which invites the same mistake. Both must be refused, while 4088 with 8 blocks passes and 4092 with 8 blocks is refused.

Those requests need the READ(16) builder that is currently a static member of the media-log fixture. Copying it into the other fixture would leave two encoders to keep in step, so I move it to namespace scope unchanged. It fills actual_drive but neither drive nor logical, so the new rebuild test sets those two fields itself.

Finally, rebuild_fua_check is shown to accept a range ending at 108 and to refuse one ending at 2048, which is the saved position. Any limit between those two would pass. A range from 2039 with eight blocks ends at 2047, wholly inside the rebuilt part, and should return 1. I also try block 0x100000064 there against the 32-bit saved position. Truncated it would look like block 100 and give 1, while the right answer is 0.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr u64 kCapacity = 0x200000000ull;  // past 32-bit block numbers
+
+// Builds a READ(16) with the block big-endian in bytes 2 to 9 and the count in 10 to 13. Block
+// 0x123456786 puts 01 in byte 5 and 23 45 67 86 in bytes 6 to 9.
+physical_request read16(u32 drive, u64 block, u32 count) {
+  physical_request r{};
+  r.actual_drive = static_cast<u8>(drive);
+  r.cdb[0] = 0x88;
+  for (int i = 0; i < 8; ++i) r.cdb[2 + i] = static_cast<u8>(block >> (56 - 8 * i));
+  for (int i = 0; i < 4; ++i) r.cdb[10 + i] = static_cast<u8>(count >> (24 - 8 * i));
+  return r;
+}
 
 // The base class brings the kernel up and down; this fixture lends the firmware's global
 // drive_params a table that the test owns.
@@ -49,15 +60,12 @@
     for (const media_error_entry& e : media_error_log) n += e.count != 0;
     return n;
   }
-  // Builds a READ(16) with the block big-endian in bytes 2 to 9 and the count in 10 to 13. Block
-  // 0x123456786 puts 01 in byte 5 and 23 45 67 86 in bytes 6 to 9.
-  static physical_request read16(u32 drive, u64 block, u32 count) {
-    physical_request r{};
-    r.actual_drive = static_cast<u8>(drive);
-    r.cdb[0] = 0x88;
-    for (int i = 0; i < 8; ++i) r.cdb[2 + i] = static_cast<u8>(block >> (56 - 8 * i));
-    for (int i = 0; i < 4; ++i) r.cdb[10 + i] = static_cast<u8>(count >> (24 - 8 * i));
-    return r;
+  // The entry in use for the drive's failing block, or null when the log has none.
+  static const media_error_entry* entry_for(u32 drive, u64 info) {
+    for (const media_error_entry& e : media_error_log) {
+      if (e.count != 0 && e.drive == drive && e.info == info) return &e;
+    }
+    return nullptr;
   }
   std::unique_ptr<drive_parms[]> records_;
 };
@@ -71,17 +79,28 @@
   // The entry takes over the new count of 1 and the drive's own count stays at 1.
   log_bad_block(1, 104, 104, 1, MEF_MEDIUM_ERROR | MEF_INFO_VALID);
   ASSERT_EQ(entries(), 1u) << "the same failing block upgrades the entry";
-  const media_error_entry& e = *std::find_if(std::begin(media_error_log), std::end(media_error_log),
-                                             [](const media_error_entry& x) { return x.count != 0; });
-  EXPECT_EQ(e.flags, MEF_MEDIUM_ERROR | MEF_INFO_VALID);
-  EXPECT_EQ(e.count, 1u);
+  const media_error_entry* e = entry_for(1, 104);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->flags, MEF_MEDIUM_ERROR | MEF_INFO_VALID);
+  EXPECT_EQ(e->count, 1u);
   EXPECT_EQ(drive_params[1].media_error_count, 1u);
 
   // Blocks count from 0, so a block equal to the capacity is the first one past the end.
   log_bad_block(2, kCapacity, kCapacity, 1, 6);
   EXPECT_TRUE(klog_has("LBB not logging block 0x200000000 since D002 only has 0x200000000 blocks (MEF=0x6)"));
+  EXPECT_EQ(entries(), 1u) << "a block past the end";
+  EXPECT_EQ(drive_params[2].media_error_count, 0u);
+  log_bad_block(2, kCapacity - 1, kCapacity - 1, 1, 6);
+  EXPECT_NE(entry_for(2, kCapacity - 1), nullptr) << "the last block of the drive";
+  EXPECT_EQ(drive_params[2].media_error_count, 1u);
+
+  // With a capacity of 0 every block would lie past the end of drive 9. Given the capacity of the
+  // others, only its absence can keep the error out of the log.
+  drive_params[9].capacity = kCapacity;
   log_bad_block(9, 5, 5, 1, 6);
-  EXPECT_EQ(entries(), 1u) << "an absent drive";
+  EXPECT_EQ(entry_for(9, 5), nullptr) << "an absent drive";
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(drive_params[9].media_error_count, 0u);
 }
 
 TEST_F(MediaLog, AFullLogSaysSoOnceReusesUnfixableEntriesAndTakesErrorsAgainWhenOneIsFreed) {
@@ -94,6 +113,9 @@
   EXPECT_EQ(klog_count("NO ROOM to log media error, D000 block=0x1388 info=0x1388 count=1 flags=0x6"), 1u);
   EXPECT_EQ(klog_count("(NO ROOM logging paused)"), 1u);
   EXPECT_FALSE(klog_has("block=0x1389")) << "quiet until an entry is freed";
+  EXPECT_EQ(entry_for(0, 5000), nullptr) << "reported but not stored";
+  EXPECT_EQ(entry_for(0, 5001), nullptr);
+  EXPECT_EQ(drive_params[0].media_error_count, MEDIA_ERROR_LOG_ENTRIES);
 
   mark_media_error_unfixable(0, 1010);
   EXPECT_TRUE(klog_has("Marking unfixable media error D000 block=0x3F2"));
@@ -103,15 +125,23 @@
   EXPECT_TRUE(klog_has("Re-used CNF media log entry, was for D000 info=0x3F2"));
   EXPECT_EQ(drive_params[0].media_error_count, MEDIA_ERROR_LOG_ENTRIES - 1);
   EXPECT_EQ(drive_params[3].media_error_count, 1u);
+  // Block 1000 is in slot 0, so block 1010 was in slot 10.
+  EXPECT_EQ(entry_for(0, 1010), nullptr);
+  EXPECT_EQ(entry_for(3, 7000), &media_error_log[10]);
+  EXPECT_EQ(entries(), MEDIA_ERROR_LOG_ENTRIES);
 
   // Freeing a slot also ends the quiet period, so the next error is both stored and reported.
   clear_media_error_entry(&media_error_log[0]);
   EXPECT_TRUE(klog_has("Clear media error D000 block=0x3E8 info=0x3E8 count=1 flags=0x6"));
+  EXPECT_EQ(entry_for(0, 1000), nullptr);
+  EXPECT_EQ(entries(), MEDIA_ERROR_LOG_ENTRIES - 1);
   log_bad_block(0, 5002, 5002, 1, 6);
   EXPECT_TRUE(klog_has("Logging media error, D000 block=0x138A")) << "logging goes on";
+  EXPECT_NE(entry_for(0, 5002), nullptr);
   delete_all_media_errors(0);
   EXPECT_EQ(drive_params[0].media_error_count, 0u);
   EXPECT_EQ(get_media_error_count(), 1u);
+  EXPECT_NE(entry_for(3, 7000), nullptr) << "the entry of drive 3 stays";
 }
 
 TEST_F(MediaLog, AReadOfAShortCircuitedBlockFailsAtOnceAndAWriteMendsIt) {
@@ -147,13 +177,36 @@
       for (int i = 12; i < 20; ++i) info = info << 8 | s[i];
       EXPECT_EQ(info, c.info);
     }
-    physical_request other = read16(2, c.info + 1, 8);
-    EXPECT_EQ(short_circuit_ure(&other), 0u) << "a read past the block goes to the drive";
+    // Reads of eight blocks around the logged one. Those that miss it go to the drive, so they are
+    // not completed here and keep the status 0.
+    struct Near {
+      const char* name;
+      u32 drive;
+      u64 block;
+      u32 expected;
+    } reads[] = {
+        {"ends just before the block", 2, c.info - 8, 0},
+        {"ends with the block", 2, c.info - 7, 1},
+        {"starts with the block", 2, c.info, 1},
+        {"starts just after the block", 2, c.info + 1, 0},
+        {"the same block of another drive", 1, c.info - 3, 0},
+    };
+    for (const Near& n : reads) {
+      SCOPED_TRACE(n.name);
+      physical_request q = read16(n.drive, n.block, 8);
+      EXPECT_EQ(short_circuit_ure(&q), n.expected);
+      EXPECT_EQ(q.driver_status, n.expected != 0 ? 4 : 0);
+    }
 
     // WRITE(16) has the same layout as READ(16), so changing the opcode is enough.
+    physical_request beside = read16(2, c.info - 8, 8);
+    beside.cdb[0] = 0x8A;
+    EXPECT_EQ(short_circuit_ure(&beside), 0u);
+    EXPECT_EQ(known_bad_block(2, c.info), 1u) << "a write beside the block leaves the mark";
     physical_request write = read16(2, c.info, 1);
     write.cdb[0] = 0x8A;
     EXPECT_EQ(short_circuit_ure(&write), 0u);
+    EXPECT_EQ(known_bad_block(2, c.info), 0u);
     physical_request again = read16(2, c.info - 3, 8);
     EXPECT_EQ(short_circuit_ure(&again), 0u) << "the write cleared the mark";
   }
@@ -228,6 +281,31 @@
   EXPECT_EQ(reading_from_rebuilt_blocks(&done, 5), 1u) << "no rebuild active";
 }
 
+TEST_F(RebuildChecks, ASixteenByteReadIsJudgedByItsWholeBlockNumberAndCount) {
+  logical_request unit2{};
+  unit2.unit = 2;
+  struct Case {
+    const char* name;
+    u64 block;
+    u32 count;
+    u32 expected;
+  } cases[] = {
+      {"below the position", 4088, 8, 0},
+      {"across it", 4092, 8, 1},
+      // The low 32 bits of the block are 100 and the low 16 bits of the count are 8, which would
+      // both pass if the rest were dropped.
+      {"a block past 32 bits", 0x100000064ull, 8, 1},
+      {"a count past 16 bits", 100, 0x10008, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    physical_request r = read16(5, c.block, c.count);
+    r.drive = 5;
+    r.logical = &unit2;
+    EXPECT_EQ(reading_from_rebuilt_blocks(&r, 5), c.expected);
+  }
+}
+
 TEST_F(RebuildChecks, OnlyTheSavedProgressCountsForWritesThatMustReachTheDrive) {
   EXPECT_EQ(rebuild_fua_check(2, 100, 8), 0u) << "nothing saved yet";
   rebuild_progress& saved = global_ris->array_config.rebuild[0];
@@ -236,6 +314,9 @@
   // which of the two is used.
   saved.current_block = 2048;
   EXPECT_EQ(rebuild_fua_check(2, 100, 8), 1u);
+  EXPECT_EQ(rebuild_fua_check(2, 2039, 8), 1u) << "ends one block short of the saved position";
+  // The low 32 bits are 100, which alone would count as rebuilt.
+  EXPECT_EQ(rebuild_fua_check(2, 0x100000064ull, 8), 0u) << "a block past 32 bits";
   // 2040 + 8 = 2048 already counts as outside, whereas the read check above accepts a range that
   // ends exactly at its position.
   EXPECT_EQ(rebuild_fua_check(2, 2040, 8), 0u) << "ends at the saved position";
